Some failures in the test harness go unnoticed or end without saying what failed. If the temporary directory cannot be made, `TestVault` carries on with an empty path, so its files land in the working directory. A sqlcipher shell that hangs or crashes still hands its caller an exit code and output as if it had ended normally. `TestApp::login` dereferences a null pointer when one of its controls is missing. In these cases the test program should stop with a message naming what failed, and should leave no hung shell running. Runs without such a failure must behave as they do now.

The comment at the top of this file says that setup failures call `qFatal`, and `qFatal` suits a harness: a test that runs on a broken base tells us nothing. Three parts do not follow that rule: the `TestVault` constructor, the end of `sqlcipherShell`, and the control lookups in `TestApp::login`. Each ignores a result that could say something went wrong, so the failure appears later, somewhere else, or as a wrong answer.

The constructor calls `mkpath` on `QDir(dir_.path())` and checks neither `dir_` nor the returned bool. When `QTemporaryDir` fails, for example on a full disk, `path()` is an empty string, and `QDir` treats an empty path as the current directory. `Documents` is then created in the working directory, and `config_.documentsFolder` and `config_.sharedFolder` point there. Test programs running side by side from one directory could then share that folder, which is exactly what a private directory should prevent.

I check `dir_.isValid()` before using the path and pass `errorString()` to `qFatal`, so the message carries the system's reason. `mkpath` gets its own check, because the directory can exist while the folder inside it cannot be made. That message gives the folder's path. Both checks belong in the constructor rather than in `create`, since programs that only use `environment()` also depend on these folders and may never call `create`.

The shell is the most misleading case. `sqlcipherShell` calls `waitForFinished(30000)`, drops the result, and goes on to `exitCode()` and `readAll()`. Suppose the vault is locked by another connection and the shell is still running when the 30 seconds are over. `QProcess` has no exit code yet and reports 0, so `*exitCode` becomes 0, the value that means success, and the returned text is whatever was printed so far. With the new lines the same run ends in a message with the vault's path, the limit of 30000 ms and that partial output.

A crash is similar. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code never asks for the status. A caller that passes no `exitCode` pointer has no sign of the crash except the text. `tests/maintenance/test_maintenance_cli.cpp` calls it that way and compares the count it prints, so a crash there would look like wrong data in the backup. The new helper `finishShell` checks the status after the wait and stops the program if the shell crashed.

I could have made the function set `*exitCode` to -1 instead and left the decision to the callers. That fails for callers that pass no pointer, and a test that expects a nonzero code, say for a wrong password, would accept a hang as the refusal it was looking for. SQL errors are different: the shell reports them and exits normally with its own code. That code and the full output still reach the caller unchanged, so tests about a refused key or a failing statement keep working.

Two details of `QProcess` shape the helper. First, `waitForFinished` also returns false when the process had already ended before the call, so its return value alone would turn a quick, healthy run into a failure. I therefore look at `state()` after the wait. Second, `qFatal` aborts without running destructors, so the local `QProcess` would not get to kill its child. A hung shell would outlive the test program and could keep the vault file open. The helper kills it and waits for it before reading the output and reporting.

In `login`, the button and both line edits come from `window->findChild`, which returns a null pointer when the name or type does not match. If `B_Login_000` were renamed, the lambda given to `qWaitFor` would call `isEnabled()` on that null pointer, and the program would most likely die with a bare segmentation fault. `TestApp` already has `control`, which promises that a missing control ends the program with the name it lost. Using it for all three lookups gives that message here too, with no separate checks in `login`. The wait for the button and the order of typing and clicking do not change.

For the tests, what matters is that existing calls get the same results: a normal shell run returns its text and code, and a login types both values and presses the button. The failure paths abort the process, so pinning them down would need a child program that provokes them, for instance with `TMPDIR` pointing at a folder that does not exist or with a stand-in `sqlcipher` on `PATH` that kills itself. I would check those by hand rather than build that machinery now.

The opening comment mentions only setup failures, so I widen it to include missing controls and a shell that hangs or crashes. The comment above the constructor also gets the reason for its check, because it is not obvious that an empty path means the working directory.

@@ -3,8 +3,8 @@
  * shared and temp folders inside it, creates encrypted vaults there and gives started programs an
  * environment rooted in it. sqlcipherShell drives the external sqlcipher shell on a vault. TestApp
  * builds a MainWindow on a TestVault's config and scripted dialogs, then drives it by control
- * names, logging in, clicking and waiting for long work. Setup failures call qFatal, which ends
- * the whole test program.
+ * names, logging in, clicking and waiting for long work. Setup failures, missing controls and a
+ * sqlcipher shell that hangs or crashes call qFatal, which ends the whole test program.
  */
 #include "tests/support/TestVault.h"
 
@@ -22,9 +22,13 @@
 namespace karvel::test {
 
 // Documents and shared are the same folder, so backups and the password work folder land under
-// Documents. Temp files go in the directory root.
+// Documents. Temp files go in the directory root. A directory that could not be made has an empty
+// path, which QDir takes for the working directory, so the test program ends before using it.
 TestVault::TestVault() {
-    QDir(dir_.path()).mkpath(QStringLiteral("Documents"));
+    if (!dir_.isValid())
+        qFatal("could not create the test directory: %s", qPrintable(dir_.errorString()));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("Documents")))
+        qFatal("could not create the documents folder %s", qPrintable(documents()));
     config_.documentsFolder = documents();
     config_.sharedFolder = documents();
     config_.tempFolder = dir_.path();
@@ -56,6 +60,40 @@
     return env;
 }
 
+namespace {
+
+// How long one run of the sqlcipher shell may take.
+constexpr int kShellWaitMs = 30000;
+
+// Waits for the shell to end and returns what it printed. A shell that still runs after the wait,
+// or that crashed, ends the test program: it has no valid exit code and its output may be cut
+// short, so a test must not judge by them.
+QString finishShell(QProcess& shell, const QString& path) {
+    // The state decides, not the returned value: waitForFinished also returns false for a shell
+    // that ended before the call.
+    shell.waitForFinished(kShellWaitMs);
+    const bool hangs = shell.state() != QProcess::NotRunning;
+    if (hangs) {
+        // qFatal runs no destructors, so without this the shell would outlive the test program.
+        shell.kill();
+        shell.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(shell.readAll());
+    if (hangs) {
+        qFatal("the sqlcipher shell on %s did not end within %d ms; it printed: %s",
+               qPrintable(path), kShellWaitMs, qPrintable(output));
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        qFatal("the sqlcipher shell on %s crashed; it printed: %s", qPrintable(path),
+               qPrintable(output));
+    }
+    return output;
+}
+
+}  // namespace
+
+// An SQL error is no failure of the harness: the shell ends normally, and its exit code and output
+// go to the caller.
 QString sqlcipherShell(const QString& path, const QString& password, const QString& sql,
                        int* exitCode) {
     QProcess shell;
@@ -66,9 +104,9 @@
                  sql + QStringLiteral("\n"))
                     .toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished(30000);
+    const QString output = finishShell(shell, path);
     if (exitCode) *exitCode = shell.exitCode();
-    return QString::fromUtf8(shell.readAll());
+    return output;
 }
 
 // adjust changes ctx.config before the window exists, so the window is built on the adjusted
@@ -86,12 +124,12 @@
 }
 
 void TestApp::login(const QString& password, const QString& confirmation) {
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("B_Login_000"));
+    auto* button = control<QPushButton>("B_Login_000");
     // After a wrong password the button waits a while; a press before then would be dropped.
     if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 60000))
         qFatal("the login button stays off");
-    window->findChild<QLineEdit*>(QStringLiteral("v_password_1"))->setText(password);
-    window->findChild<QLineEdit*>(QStringLiteral("v_password_2"))->setText(confirmation);
+    control<QLineEdit>("v_password_1")->setText(password);
+    control<QLineEdit>("v_password_2")->setText(confirmation);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
